Three benchmarks that use the raw libstrophe connections each spell out the same login check and skip message, while the module side asks one shared question. State the raw condition once, so the benchmarks cannot drift apart, and keep when and why they skip unchanged.

BM_MessageViaRawLibstrophe, BM_MessageInterleaved and BM_WorstRunOnceWhileLargeStanzasArriveRaw each open with the same five-line block: if GRaw.Connected is below 2, call SkipWithError with "raw connections not logged in" and return. The threshold and the message therefore exist in three copies. BM_MessageInterleaved makes the difference plain, because its module half is guarded by a single ModuleReady(State) call, directly above the spelled-out raw check. If the meaning of "logged in" changes for the raw side, a copy that is missed could let a benchmark wait for messages that do not arrive.

I want a raw counterpart to ModuleReady, called RawReady, which marks the run as skipped and returns false when the logins are incomplete. It belongs directly before BM_MessageViaRawLibstrophe, the first benchmark that needs it. A shared constant for the 2 would leave the message and the control flow repeated. A helper that also sends the raw stanza would reach into the timed loops, which I prefer to leave alone. The readiness check runs once before the loop, so moving it into a function adds nothing to a measured iteration.

The return value has to match the old condition exactly. With GRaw.Connected at 1, each benchmark today records the skip message and returns; RawReady records the same message and returns false, so the caller returns as well. With GRaw.Connected at 2, the old block is passed over; RawReady returns true without touching State, and the benchmark runs.

The order of the checks matters in BM_MessageInterleaved. Joining them as !ModuleReady(State) || !RawReady(State) keeps the module check first, and short-circuiting means that the raw check is not evaluated when the module side has already skipped the run. The module's error therefore remains the one recorded when both sides are missing. A check of this change should cover a failed raw login, where all three benchmarks must report the same skip text, and a complete login, where all three must run.

@@ -236,13 +236,18 @@
 	return true;
 }
 
+// False (the run skipped) when the raw connections did not both log in.
+bool RawReady(benchmark::State& State)
+{
+	if (GRaw.Connected < 2)
+		State.SkipWithError("raw connections not logged in");
+	return GRaw.Connected >= 2;
+}
+
 void BM_MessageViaRawLibstrophe(benchmark::State& State)
 {
-	if (GRaw.Connected < 2)
-	{
-		State.SkipWithError("raw connections not logged in");
+	if (!RawReady(State))
 		return;
-	}
 	// The same stanza the module writes (escaping a payload without XML specials changes nothing).
 	unsigned long long Id = 0;
 	int64 Polls = 0;
@@ -272,13 +277,8 @@
 // frequency) hits both alike; the ratio of the two medians is the figure of merit.
 void BM_MessageInterleaved(benchmark::State& State)
 {
-	if (!ModuleReady(State))
+	if (!ModuleReady(State) || !RawReady(State))
 		return;
-	if (GRaw.Connected < 2)
-	{
-		State.SkipWithError("raw connections not logged in");
-		return;
-	}
 	const FXmppMessage Message = ModuleMessage(Payload);
 	std::vector<double> ModuleUs, RawUs;
 	unsigned long long Id = 0;
@@ -388,11 +388,8 @@
 
 void BM_WorstRunOnceWhileLargeStanzasArriveRaw(benchmark::State& State)
 {
-	if (GRaw.Connected < 2)
-	{
-		State.SkipWithError("raw connections not logged in");
+	if (!RawReady(State))
 		return;
-	}
 	FWorstTick Worst;
 	for (auto _ : State)
 	{
